The GPS read-out journey does not cover what it claims. It promises the speed and the GPS picture whatever the show-info setting, yet it runs the offline map only with show-info off and the disabled map only with show-info on. Its failures are also hard to read: one message covers a missing picture, a missing speed and a recording that never played, and the saved screenshot can belong to the next recording. Both map situations should run with both settings, and a failure should say what was missing and keep a picture of the recording it is about.

The journey makes a promise for each recording: the speed and the GPS picture stand on the panel while it plays, whatever the show-info setting. The two parameter sets do not support that. `offline` has `Enable` at 1 and `ShowInfo` at 0, while `map_off` has `Enable` at 0 and `ShowInfo` at 1. Both settings change together, so a fault that needs the map enabled and show-info on, or both off, passes through this test unseen.

The second weakness appears only when the test fails. `ShowsReadout` folds two separate observations into one bool. If the GPS picture is not found closely enough it returns false at once, and the speed's letters are never measured. The caller adds two more conditions to the same `shown` flag: the row must be marked and the thumb must be far enough along. A false `shown` can therefore mean that the picture is missing, that the letters are missing, or that the recording was never caught playing, and the message is the same for all three.

The saved screenshot has a related problem. The lambda assigns `seen = shot` on every poll, before it looks at anything. For every recording but the last, a failing look normally ends because the next row has become marked, and the shot that shows this is the one left in `seen`. The file is then named after one recording and shows the panel of the following one. Anyone opening it to find out what went wrong may see a perfectly good read-out.

Take recording 2 in `map_off`, and suppose the GPS picture is there but the speed's letters are not. Today each shot of recording 2 gives `shown` false, then a shot with row 3 marked ends the wait and is saved under the number 2. The message says there is no speed and GPS picture, which is half wrong. With the new lines the last shot of recording 2 leaves `played` true, `picture` true and `speed` false. The row 3 shot ends the wait without replacing the kept one, and the only failure reads "no speed on the panel while recording 2 played".

Now suppose recording 3 is skipped, so that row 4 is marked before any shot catches recording 3 under way. Today that also reads as a missing read-out. In the new form `played` stays false, the test reports that recording 3 was not seen playing, and it moves on to the next recording. The picture and speed checks are not made for it, because without a shot of the recording they would only repeat the same failure in a misleading form.

I split the panel check into `ShowsGpsPicture` and `ShowsSpeed`, each answering one question about one shot, and let `WatchRecording` collect the answers in a small `RecordingLook`. I could keep the single bool and work out the reason afterwards from the saved shot, but that would repeat the same measurements in a second place, and today the saved shot is often the wrong one. Recording the facts during the watch keeps the message and the picture about the same moment.

The split must not weaken the check. The present condition needs the picture and the letters in one and the same shot, taken while the recording plays. `WatchRecording` overwrites both `picture` and `speed` on each playing shot, so they always describe the same one, and the wait succeeds only when both are true together. Accumulating them with an "or" across shots would let a picture in one shot and letters in another pass as a read-out, so I avoid that. The thresholds and the rectangles stay as they are.

Which shot to keep needs a rule for the case where nothing was caught. While no playing shot exists, each new shot replaces the kept one, so a recording that never plays still leaves the last view of the window. Once there is a playing shot, only another playing shot replaces it. This also helps the last recording, which has no following row to end the look. If its read-out never appears, the wait runs to the fixture's limit, and what the window shows after playback ends does not overwrite the useful picture.

For the settings I add `offline_info`, with both values at 1, and `map_off_no_info`, with both at 0. The names `offline` and `map_off` keep their meaning, so their test names and picture file names do not change. I consider `::testing::Combine` over two lists, but it would replace the named `ReadoutCase` entries with tuples and need a more complicated name function, all for four rows. The fixture's comment speaks of one case that switches the map off, which is no longer true with two of them, so it changes too.

The two new combinations expect exactly what the existing ones do, and the test's stated rule already covers them: the setting must not matter. I have not run them, so they still have to be confirmed against the real viewer. They cost time as well, since each plays a whole card through. If the test runner limits the length of the whole suite and not of each case, that limit is probably worth a look.

What the test pins down after this is the full table of map and show-info settings, with the picture and the speed checked separately for every recording seen playing. The check at the end that the viewer is still running stays as it is, and because a missed recording only skips to the next one, that check is still reached.

@@ -31,8 +31,17 @@
     const char16_t* showInfo;   // [GoogleMap] ShowInfo
 };
 
+// What watching one recording gave.
+struct RecordingLook {
+    bool played = false;  // a shot caught the recording on its way
+    // What the latest such shot shows on the panel.
+    bool picture = false;
+    bool speed = false;
+    PixelBuffer shot;  // that shot; the last one taken while there is none
+};
+
 // The real viewer playing a card whose recordings carry GPS through, the map unable to show
-// their track: no tile server answers, and in one case the settings switch the map off.
+// their track: no tile server answers, and in half the cases the settings switch the map off.
 class ViewerGpsReadoutTest : public ViewerDrive, public ::testing::WithParamInterface<ReadoutCase> {
 protected:
     ViewerGpsReadoutTest()
@@ -49,8 +58,8 @@
         const Rect panel = InShot(layout->InfoPanel());
         return Rect{panel.left + 1, panel.top + 1, panel.right - 1, panel.top + kTopBand};
     }
-    // The panel's top band shows the GPS picture and, left of it, the speed's letters.
-    bool ShowsReadout(const PixelBuffer& shot) const
+    // Whether the panel's top band shows the GPS picture.
+    bool ShowsGpsPicture(const PixelBuffer& shot) const
     {
         static const PixelBuffer gps = [] {
             pictures::RegisterViewerPictures();
@@ -59,11 +68,14 @@
                 pixel &= 0xFFFFFF;
             return picture;
         }();
+        const auto at = FindPatch(shot, TopBand(), gps);
+        return at && ChangedShare(shot, Rect{at->x, at->y, at->x + gps.width, at->y + gps.height}, gps,
+                                  Rect{0, 0, gps.width, gps.height}) < kSamePicture;
+    }
+    // Whether the band shows the speed's letters, left of the panel's middle.
+    bool ShowsSpeed(const PixelBuffer& shot) const
+    {
         const Rect band = TopBand();
-        const auto at = FindPatch(shot, band, gps);
-        if (!at || ChangedShare(shot, Rect{at->x, at->y, at->x + gps.width, at->y + gps.height}, gps,
-                                Rect{0, 0, gps.width, gps.height}) >= kSamePicture)
-            return false;
         const Rect speed{band.left + kSpeedLeft, band.top, (band.left + band.right) / 2, band.bottom};
         return LitShare(shot, speed, kLetterLevel) > kSpeedInk;
     }
@@ -72,6 +84,26 @@
     {
         const Rect slider = InShot(layout->PositionSlider());
         return static_cast<double>(ThumbMiddle(shot) - slider.left) / slider.Width();
+    }
+    // Watches the recording while its row is marked and its thumb is on its way, until one shot
+    // shows both the picture and the speed; the watch ends early once the next row is marked.
+    RecordingLook WatchRecording(int recording)
+    {
+        RecordingLook look;
+        WaitForShot([&](const PixelBuffer& shot) {
+            const bool playing = RowColour(shot, recording) != kUnmarkedRow && ThumbShare(shot) > kIntoRecording;
+            // A shot taken after the recording does not replace one taken during it.
+            if (playing || !look.played)
+                look.shot = shot;
+            if (playing) {
+                look.played = true;
+                look.picture = ShowsGpsPicture(shot);
+                look.speed = ShowsSpeed(shot);
+            }
+            return (look.picture && look.speed) ||
+                   (recording < kReadoutRecordings && RowColour(shot, recording + 1) != kUnmarkedRow);
+        });
+        return look;
     }
 };
 
@@ -84,24 +116,23 @@
     Click(layout->ButtonCentre(CWZPLAYDlg::kPlayButton));
     for (int recording = 1; recording <= kReadoutRecordings; ++recording) {
         SCOPED_TRACE(recording);
-        // Looked at while the recording's row is marked and its thumb is on its way; the look
-        // ends early once the next row is marked.
-        PixelBuffer seen;
-        bool shown = false;
-        WaitForShot([&](const PixelBuffer& shot) {
-            seen = shot;
-            shown =
-                RowColour(shot, recording) != kUnmarkedRow && ThumbShare(shot) > kIntoRecording && ShowsReadout(shot);
-            return shown || (recording < kReadoutRecordings && RowColour(shot, recording + 1) != kUnmarkedRow);
-        });
-        Keep(seen, std::string("viewer-gps-readout-") + GetParam().name + "-" + std::to_string(recording) + ".png");
-        EXPECT_TRUE(shown) << "no speed and GPS picture on the panel while recording " << recording << " played";
+        const RecordingLook look = WatchRecording(recording);
+        Keep(look.shot,
+             std::string("viewer-gps-readout-") + GetParam().name + "-" + std::to_string(recording) + ".png");
+        if (!look.played) {
+            ADD_FAILURE() << "recording " << recording << " was not seen playing";
+            continue;
+        }
+        EXPECT_TRUE(look.picture) << "no GPS picture on the panel while recording " << recording << " played";
+        EXPECT_TRUE(look.speed) << "no speed on the panel while recording " << recording << " played";
     }
     EXPECT_TRUE(session.Viewer()->Running()) << session.Viewer()->Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutTheMap, ViewerGpsReadoutTest,
-                         ::testing::Values(ReadoutCase{"offline", u"1", u"0"}, ReadoutCase{"map_off", u"0", u"1"}),
+                         ::testing::Values(ReadoutCase{"offline", u"1", u"0"}, ReadoutCase{"offline_info", u"1", u"1"},
+                                           ReadoutCase{"map_off", u"0", u"1"},
+                                           ReadoutCase{"map_off_no_info", u"0", u"0"}),
                          [](const ::testing::TestParamInfo<ReadoutCase>& info) {
                              return std::string(info.param.name);
                          });
